When a message box with a choice is settled without asking, the terminal face builds the same echo line in two branches, one for a preset and one for no terminal. The end of input and a blank line also each settle the safe answer separately. Fold these duplicates together so the format and the fallback are each kept in one place. Printed text and returned answers must stay exactly as they are.

Once the single-button case has returned, `show` has three ways to settle a choice: a preset, a question on the input, or the safe answer when there is no terminal. The first and the last do the same job. Each picks an answer, writes the offered choices, a question mark, the chosen name and a reason in brackets, and returns the answer. They differ only in the reason and in which function picks the answer. Because the question loop sits between them, it is easy to change one echo and miss the other.

I move the question first, under the condition `m_preset == PresetAnswer::None && interactive()`. The preset check has to be in that condition, because a box with a preset must still never read from the input. It also stays on the left, so `interactive()` is still not called at this point when a preset is set. Everything that falls past the loop is then a box answered without asking, and one echo serves it. `presetAnswer` can pick the answer there in both cases, because it gives the safe answer for `PresetAnswer::None`. The reason text goes into a small local helper, `unaskedReason`, since a three-way choice nested inside the `arg` call would be hard to read.

With Yes and No offered and the preset at `PresetAnswer::Yes`, the present code writes `Yes/No? Yes (--yes)` and returns 6. The new code calls the same `presetAnswer` and fills the same three places, so it gives the same line and number. With no preset and no terminal, the present code writes `Yes/No? No (no terminal to ask: the safe answer)` and returns 7. The new code reaches the same text through the helper's last return.

Inside the loop, the end of input and a blank line both call `safeAnswer`, write its name and return it, so I join them under one condition. Their output is not identical, and that difference has to survive. The end of input writes a newline before the name and `(end of input)` after it, presumably because no Enter key has moved the cursor off the prompt line. A blank line writes just the name. The joined branch therefore still chooses between two formats, depending on whether `line` holds a value. The test for a missing line comes first in the condition, so `trimmed()` is never called on an empty optional. An unrecognised answer still gets the "Please answer" text and another prompt.

No caller has to change: the commands only set a preset or quiet mode on the installed face. A test should pin the exact output and the returned number for `--yes`, `--no`, no terminal, a blank line and the end of input. A case with a preset and `setInteractive(true)` is also worth having, with text waiting on the input, to show that the preset wins and the input is left unread.

@@ -22,6 +22,13 @@
     for (int a : answers)
         names << answerName(a);
     return names.join(QLatin1Char('/'));
+}
+
+// Why a box was answered without asking, for the brackets after the echoed choice.
+QString unaskedReason(PresetAnswer preset) {
+    if (preset == PresetAnswer::Yes) return QStringLiteral("--yes");
+    if (preset == PresetAnswer::No) return QStringLiteral("--no");
+    return QStringLiteral("no terminal to ask: the safe answer");
 }
 
 // True when the button set offers the answer, found by scanning answersOf.
@@ -118,37 +125,26 @@
     // A box with one button returns its only answer without asking or echoing.
     if (answers.size() == 1) return answers.front();
 
-    if (m_preset != PresetAnswer::None) {
-        const int a = presetAnswer(m_preset, buttons);
-        write(QStringLiteral("%1? %2 (%3)\n")
-                  .arg(choices(answers), answerName(a),
-                       m_preset == PresetAnswer::Yes ? QStringLiteral("--yes") : QStringLiteral("--no")));
-        return a;
-    }
-    if (interactive()) {
+    if (m_preset == PresetAnswer::None && interactive()) {
         // Asks again until a line names an offered answer, the line is blank, or the input ends.
         for (;;) {
             write(choices(answers) + QStringLiteral("? "));
             const std::optional<QString> line = readLine(m_in);
-            if (!line) {
+            // An empty answer takes the safe one, as a box's default should; so does the end of input.
+            if (!line || line->trimmed().isEmpty()) {
                 const int a = safeAnswer(buttons);
-                write(QStringLiteral("\n%1 (end of input)\n").arg(answerName(a)));
-                return a;
-            }
-            // An empty answer takes the safe one, as a box's default should.
-            if (line->trimmed().isEmpty()) {
-                const int a = safeAnswer(buttons);
-                write(answerName(a) + QLatin1Char('\n'));
+                write((line ? QStringLiteral("%1\n") : QStringLiteral("\n%1 (end of input)\n"))
+                          .arg(answerName(a)));
                 return a;
             }
             if (auto a = parseAnswer(*line, buttons)) return *a;
             write(QStringLiteral("Please answer %1 (or the number of the answer).\n").arg(choices(answers)));
         }
     }
-    // Without a preset or a terminal the box never waits on input.
-    const int a = safeAnswer(buttons);
-    write(QStringLiteral("%1? %2 (no terminal to ask: the safe answer)\n")
-              .arg(choices(answers), answerName(a)));
+    // With a preset, or without a terminal, the box never waits on input; presetAnswer gives the
+    // safe answer when there is no preset.
+    const int a = presetAnswer(m_preset, buttons);
+    write(QStringLiteral("%1? %2 (%3)\n").arg(choices(answers), answerName(a), unaskedReason(m_preset)));
     return a;
 }
 
